The tests that play the step rules right, left, down and up start only from the middle of the board. They should also cover the board's edge in each way: the worker stepping off it, and a box pushed off it. Both must stay put, because a row wrap would go unnoticed there today.

The comment above `Way` says that each case is played in the four ways from the middle of the board, and the suite is instantiated with `'r'`, `'l'`, `'d'` and `'u'`. From the middle, the cells one and two ahead are always on the board, so these cases cannot show what happens where the board ends. The edge matters because the grid is one flat array indexed by column + 11 x row. `cellAhead` is documented to answer -1 off the board, and a wrong bound there would yield a plausible index instead of an obvious failure.

Two inputs show the risk. With the worker at row 3, column 1 and a red box at row 3, column 0, a push to the left has no cell behind the box. Plain index arithmetic takes the box from index 33 to 32, which is row 2, column 10: an empty floor cell at the other end of the board. With the worker at row 3, column 10, a step right would take index 43 to 44, the start of row 4. Today this suite plays neither situation. The new test plays both and expects the worker and the box to stay where they are.

I make this a second `TEST_P` in `FourWays` and do not add rows to a table of cases, because the start position now depends on the way. The edge cell follows from `dRow` and `dCol`, so `Way` and its four values stay as they are. The same loop covers the worker on the edge cell and then a box on it with the worker one cell behind. Setting the worker's cell last lets him replace the box when both positions coincide.

The test should pin the worker's row and column, that he is no longer busy, that the edge cell still has the same object, and that no push sound is played. I also compare the whole grid with a copy taken before the step, since a wrapped box would land far from the cells one would think to check. I leave `facing` out, because whether a step off the board turns the worker still has to be checked. The comment about the middle of the board needs to mention the edge as well.

@@ -206,7 +206,8 @@
 }
 
 // The rules of a step do not depend on its way: each case is played right, left, down and up from
-// the middle of the board, and must end alike apart from the axis.
+// the middle of the board, and the board's end is tried at its edge in that way; all must end alike
+// apart from the axis.
 struct Way {
     char name;
     int dRow, dCol, facing;
@@ -309,6 +310,34 @@
     }
 }
 
+TEST_P(FourWays, NothingLeavesTheBoardAtItsEdge)
+{
+    const Way w = GetParam();
+    const int edgeRow = w.dRow == 0 ? 3 : w.dRow > 0 ? G::ROWS - 1 : 0;
+    const int edgeCol = w.dCol == 0 ? 5 : w.dCol > 0 ? G::COLUMNS - 1 : 0;
+    for (const bool boxAhead : {false, true}) {
+        SCOPED_TRACE(boxAhead ? "a box on the edge" : "the worker on the edge");
+        const int row = boxAhead ? edgeRow - w.dRow : edgeRow;
+        const int col = boxAhead ? edgeCol - w.dCol : edgeCol;
+        Table table = keeperTable();
+        table.set(edgeRow, edgeCol, G::BOX_RED).set(row, col, G::PLAYER_START); // the worker replaces the box
+        GameSceneProbe* game = start(5, &table);
+        ASSERT_NE(game, nullptr);
+        kiln::Node* object = game->objectAt(cell(edgeRow, edgeCol));
+        // The whole grid is compared: a box that wrapped round would stand in another row.
+        const std::vector<int> before(game->grid, game->grid + G::CELL_COUNT);
+        audio.clear();
+        step(game, w.name);
+        advance(0.6);
+        EXPECT_EQ(game->playerRow, row);
+        EXPECT_EQ(game->playerCol, col);
+        EXPECT_FALSE(game->playerBusy);
+        EXPECT_EQ(game->objectAt(cell(edgeRow, edgeCol)), object);
+        EXPECT_EQ(std::vector<int>(game->grid, game->grid + G::CELL_COUNT), before);
+        EXPECT_EQ(audio.count("playEffect audio/push.mp3 loop=0"), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FourWays,
                          testing::Values(Way{'r', 0, 1, 1}, Way{'l', 0, -1, 3}, Way{'d', 1, 0, 2}, Way{'u', -1, 0, 0}),
                          [](const testing::TestParamInfo<Way>& info) { return std::string(1, info.param.name); });
